The 8-bit YUV 4:4:4 to RGB conversions always handle an image row by row, even when neither side has padding between its rows. Narrow unpadded images therefore pay the per-row start and finish cost on each row, and large streamed ones are cut at each row boundary for no reason. Please make all five conversions treat unpadded images as continuous data wherever that cannot alter the result. Output bytes, statuses and the size at which streaming starts must stay exactly as they are, including for widths where a pixel's arithmetic depends on its column.

Each driver here hands the image on with the width and height the caller gave. The generic AC4 and C3 branches, P3C3 and P3 go through RunRows, and C3C4 has its own ForEachRow loop because its kernels take alpha. In all of these a kernel is called once per row, whatever the steps are. The VBMI branches pass the whole image to an image kernel, which probably walks the rows in much the same way.

That is wasteful when a step equals the row length in bytes. The last pixel of one row is then directly followed by the first pixel of the next, and the image is really one run of width times height pixels. Unpadded buffers are a normal way to call these exports: the benchmark passes w * 4 on both sides for AC4, w * 3 and w * 4 for C3C4, and w with w * 3 for P3C3.

The cost lies in the row ends. A vector kernel probably has to deal with a partial vector at the end of a row, so a narrow image can spend most of its time there. For streamed destinations, the comment in the P3 driver says that the AVX-512 kernel stores whole lines only when the planes share one offset from a line. A row boundary inside a 64-byte line presumably forces ordinary stores on both sides of it, and one continuous row has only the two ends of the image to treat that way.

The obstacle is the column split. The comment in the C3 driver says that the generic form gives 208, 29, 3 for Y, U, V = 81, 90, 240 left of C3Split, and 209, 30, 4 from there on. If I join rows blindly, a pixel's column in the joined row differs from its column in the image, and it can land in the other form. Joining is only allowed where that cannot happen.

Take a generic C3 image 10 pixels wide and 2 rows high with steps of 30. C3Split rounds down to a multiple of 8, so today columns 8 and 9 of each row use the per-pixel form and give 209, 30, 4 for that sample. Joined, the row would be 20 pixels wide with its split at 16, and columns 8 and 9 of the first row would become 208, 29, 3. This image therefore has to stay as two rows, and it does.

When the split of a row equals its width, the whole row is in the block form. The width is then a multiple of the block, so the width times the height is one too, and the joined row is also entirely in the block form. The condition is simply that the split function returns the width it was given. I use C3Split, C3C4Split and P3C3Split for this instead of writing 8 and 16 again, so the condition follows the kernels if a block size ever changes.

The other cases have no split at all. The comment above the P3 driver says that one form covers the full row. The interface describes AC4 the same way under either VBMI answer, and the VBMI form of C3 has no split, as its driver notes. These can join at any width. For C3 the condition therefore needs the VBMI answer, so I ask once, keep the result in a local, and use it both for the join and for the branch. One answer still holds for the whole image.

As a positive example, take C3C4 with an 8 by 5 image, a source step of 24 and a destination step of 32. Today the kernel runs five times with a width of 8. With the change, JoinRows returns a width of 40 and a height of 1, so the same kernel runs once over 40 pixels. The split of 40 is 40, every pixel keeps the block form, and the bytes do not change.

I put the decision in one helper, JoinRows, which takes the image, the bytes per pixel of each side and whether a row has one form throughout. It returns either the joined image or the image unchanged. The drivers keep their shape and only run over the returned image. I considered joining inside RunRows, but that function is shared and knows neither the pixel size nor the column split, so it cannot tell when joining is safe.

Every plane on both sides must have a step of exactly width times its pixel size. If only one side is unpadded, a joined row would run through the padding of the other, which must neither be read as pixels nor overwritten. A negative step can never match, because the width is at least 1 after the checks, so images stored bottom-up stay row by row. An image of height 1 comes out the same either way.

The kernels take the width as an int, so the product needs a limit. The helper multiplies in 64 bits and joins only up to INT32_MAX / 4 pixels. The widest pixel is four bytes, so a byte offset inside a joined row still fits an int, even if a kernel computes it that way. A 32768 by 32768 image is above that limit and keeps its rows. It loses little, since its rows are already long.

The streaming decision must not move. The size passed to WithStreaming is the pixel size times width times height, and joining keeps that product. I still compute it from the original image, so the expression and its comment remain as they are. The store fence also stays where it is, inside WithStreaming.

Since the helpers are constexpr, I can state the rules next to them as static_asserts: a step of 24 matches 8 pixels of three bytes, while 32 and -24 do not, and the 8 by 5 example becomes 40 by 1 only when a row has one form. Null pointers are enough there, because the helpers read the steps and the size and never dereference a plane.

At run time, a test should convert the same pixels once unpadded and once with a padded destination, and compare the rows byte for byte for each export and each Isa. Widths 8, 10, 16 and 17 cover both sides of the splits. The 10-pixel generic C3 case matters most, because it is one that a careless join would break. The padding bytes should also be checked as untouched.

@@ -1,5 +1,7 @@
 // YUV 4:4:4 -> RGB: the kernel sets, the drivers and the exports (checks in
 // each export's order, nothing written on failure).
+#include <cstdint>
+
 #include "common/checks.h"
 #include "common/streaming.h"
 #include "frame/features.h"
@@ -11,8 +13,9 @@
 // Converts 8-bit YUV 4:4:4 images to RGB, interleaved or planar, behind five C exports. An export
 // runs its checks, wraps pointers, steps and size in an image description and hands it to a driver
 // together with an Isa. The driver takes a kernel from one of two constant tables and runs it over
-// the rows. The VBMI answer selects the arithmetic and so the output bytes, while the Isa selects
-// only the implementation, so the entries of one field must agree byte for byte across the sets.
+// the rows, after joining rows that lie back to back into one where that cannot change a byte. The
+// VBMI answer selects the arithmetic and so the output bytes, while the Isa selects only the
+// implementation, so the entries of one field must agree byte for byte across the sets.
 constexpr KernelSets<Yuv444ToRgbKernels> kYuv444ToRgbKernels = {
     .base = {.ac4 = base::YUVToRGB_AC4Row,
              .c3 = base::YUVToRGB_C3Row,
@@ -51,51 +54,114 @@
         Yuv444ToRgbVbmiKernels{.ac4 = avx512vbmi::YUVToRGB_AC4Image_VBMI, .c3 = avx512vbmi::YUVToRGB_C3Image_VBMI},
 };
 
+namespace {
+
+// Bytes from one pixel to the next within a row, on each side of a conversion (1 for planes).
+struct PixelBytes {
+    int src, dst;
+};
+
+// The most pixels a joined row may have. The widest pixel here is four bytes, so every byte offset
+// within such a row still fits an int.
+constexpr int64_t kMaxJoinedPixels = INT32_MAX / 4;
+
+// Whether every plane of a side holds its rows back to back, without padding between them. A
+// negative step never qualifies, since the width is at least 1.
+template <class T, int N>
+constexpr bool RowsBackToBack(const Side<T, N>& side, int width, int pixelBytes) {
+    for (const Plane<T>& plane : side.plane) {
+        if (plane.step != int64_t{width} * pixelBytes) return false;
+    }
+    return true;
+}
+
+// The image as a single row of width * height pixels when both sides hold their rows back to back,
+// else the image as it is. `oneForm` says that every pixel of a row takes the same form. Where a
+// kernel splits its columns, that means a width of whole blocks; the joined width is then a
+// multiple of the block too, so no pixel changes its form.
+template <class Src, class Dst>
+constexpr Image<Src, Dst> JoinRows(const Image<Src, Dst>& img, PixelBytes bytes, bool oneForm) {
+    const int64_t pixels = int64_t{img.width} * img.height;
+    if (!oneForm || pixels > kMaxJoinedPixels || !RowsBackToBack(img.src, img.width, bytes.src) ||
+        !RowsBackToBack(img.dst, img.width, bytes.dst)) {
+        return img;
+    }
+    return {.src = img.src, .dst = img.dst, .width = static_cast<int>(pixels), .height = 1};
+}
+
+// Steps and sizes alone decide, so null planes serve as examples.
+static_assert(RowsBackToBack(Interleaved<const uint8_t>(nullptr, 24), 8, 3));
+static_assert(!RowsBackToBack(Interleaved<const uint8_t>(nullptr, 32), 8, 3));   // padded rows
+static_assert(!RowsBackToBack(Interleaved<const uint8_t>(nullptr, -24), 8, 3));  // rows upward in memory
+
+constexpr Image<In1, Out1> kJoinExample = {.src = Interleaved<const uint8_t>(nullptr, 24),
+                                           .dst = Interleaved<uint8_t>(nullptr, 32),
+                                           .width = 8,
+                                           .height = 5};
+static_assert(JoinRows(kJoinExample, {.src = 3, .dst = 4}, true).width == 40);
+static_assert(JoinRows(kJoinExample, {.src = 3, .dst = 4}, true).height == 1);
+static_assert(JoinRows(kJoinExample, {.src = 3, .dst = 4}, false).width == 8);
+static_assert(JoinRows(kJoinExample, {.src = 3, .dst = 4}, false).height == 5);
+
+}  // namespace
+
 // Forms: the core library's VBMI answer, asked once for the call, picks the
 // VBMI or the generic forms. Code: `isa` picks the kernels computing them.
 void YUVToRGB_8u_AC4R(const Image<In1, Out1>& img, Isa isa) {
     // The two branches give different bytes: Y, U, V = 81, 90, 240 becomes 208, 31, 4 in the VBMI
     // form and 209, 30, 4 in the generic one. One answer must therefore hold for the whole image.
+    // Neither form depends on the column, so rows may join at any width.
+    const Image<In1, Out1> rows = JoinRows(img, {.src = 4, .dst = 4}, true);
     if (AskVbmi()) {
-        kYuv444ToRgbVbmiKernels.Select(isa).ac4(img);
+        kYuv444ToRgbVbmiKernels.Select(isa).ac4(rows);
     } else {
-        RunRows(kYuv444ToRgbKernels.Select(isa).ac4, img);
+        RunRows(kYuv444ToRgbKernels.Select(isa).ac4, rows);
     }
 }
 
 void YUVToRGB_8u_C3R(const Image<In1, Out1>& img, Isa isa) {
     // Here the generic form also depends on the column: 81, 90, 240 gives 208, 29, 3 left of
     // C3Split and 209, 30, 4 from there on. Converting an image in vertical strips can thus change
-    // its bytes; the VBMI form has no such split.
-    if (AskVbmi()) {
-        kYuv444ToRgbVbmiKernels.Select(isa).c3(img);
+    // its bytes; the VBMI form has no such split. For the same reason the generic form joins rows
+    // only when the split leaves no columns over.
+    const bool vbmi = AskVbmi();
+    const Image<In1, Out1> rows =
+        JoinRows(img, {.src = 3, .dst = 3}, vbmi || dec444::C3Split(img.width) == img.width);
+    if (vbmi) {
+        kYuv444ToRgbVbmiKernels.Select(isa).c3(rows);
     } else {
-        RunRows(kYuv444ToRgbKernels.Select(isa).c3, img);
+        RunRows(kYuv444ToRgbKernels.Select(isa).c3, rows);
     }
 }
 
 // Destinations far larger than the caches are streamed (the same bytes).
 void YUVToRGB_8u_C3C4R(const Image<In1, Out1>& img, uint8_t alpha, Isa isa) {
     const Yuv444ToRgbKernels& k = kYuv444ToRgbKernels.Select(isa);
+    const Image<In1, Out1> rows =
+        JoinRows(img, {.src = 3, .dst = 4}, dec444::C3C4Split(img.width) == img.width);
     // The size counts four destination bytes per pixel without row padding. Widening the width
     // first keeps the product out of int: 32768 x 32768 pixels make 4294967296 bytes.
     WithStreaming(4 * int64_t{img.width} * img.height, k.c3c4, k.c3c4Streaming, [&](auto row) {
         // The row loop is written out because these kernels take alpha as a fourth argument.
-        ForEachRow(img.height, img.src, img.dst,
-                   [&](const auto& s, const auto& d) { row(s.row, d.row, img.width, alpha); });
+        ForEachRow(rows.height, rows.src, rows.dst,
+                   [&](const auto& s, const auto& d) { row(s.row, d.row, rows.width, alpha); });
     });
 }
 
 void YUVToRGB_8u_P3C3R(const Image<In3, Out1>& img, Isa isa) {
     const Yuv444ToRgbKernels& k = kYuv444ToRgbKernels.Select(isa);
-    WithStreaming(3 * int64_t{img.width} * img.height, k.p3c3, k.p3c3Streaming, [&](auto row) { RunRows(row, img); });
+    const Image<In3, Out1> rows =
+        JoinRows(img, {.src = 1, .dst = 3}, dec444::P3C3Split(img.width) == img.width);
+    WithStreaming(3 * int64_t{img.width} * img.height, k.p3c3, k.p3c3Streaming, [&](auto row) { RunRows(row, rows); });
 }
 // One form covers the full row, so unlike P3C3 the result does not depend on the column.
 void YUVToRGB_8u_P3R(const Image<In3, Out3>& img, Isa isa) {
     const Yuv444ToRgbKernels& k = kYuv444ToRgbKernels.Select(isa);
+    const Image<In3, Out3> rows = JoinRows(img, {.src = 1, .dst = 1}, true);
     // The size sums all three destination planes. The AVX-512 streaming kernel stores whole lines
-    // only when the planes share one offset from a line; otherwise it uses ordinary stores.
-    WithStreaming(3 * int64_t{img.width} * img.height, k.p3, k.p3Streaming, [&](auto row) { RunRows(row, img); });
+    // only when the planes share one offset from a line; otherwise it uses ordinary stores. Joined
+    // rows also spare it the partial lines at the row boundaries.
+    WithStreaming(3 * int64_t{img.width} * img.height, k.p3, k.p3Streaming, [&](auto row) { RunRows(row, rows); });
 }
 
 }  // namespace moxcc::yuv
@@ -147,7 +213,8 @@
     return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(dst), NotNullPlanes<3>(src)),
                    [&](Isa isa) {
                        // Each side has a single step, so its three planes must share one row
-                       // pitch.
+                       // pitch. Where both pitches equal the width, the driver can join the
+                       // rows.
                        yuv::YUVToRGB_8u_P3R({.src = Planar<3>(src, srcStep),
                                              .dst = Planar<3>(dst, dstStep),
                                              .width = roi.width,
